Catalogue text that holds malformed UTF-8, or the code points U+FFFE or U+FFFF, is copied into the generated schema as it stands. XML allows neither, so one bad byte in a description can make the whole schema unreadable to an editor. The schema should stay well-formed for such text: malformed bytes should show as U+FFFD, and the two code points should be left out. Well-formed text must come out as it does today.

Escape works on single bytes. It replaces the markup characters, tab, LF and CR with references, drops the other bytes below 0x20, and passes every byte at 0x20 or above through. That is harmless for well-formed UTF-8, but the function never checks that the bytes form valid sequences. A stray Latin-1 byte or a truncated sequence reaches the schema unchanged, and an XML parser treats that as a fatal error. U+FFFE and U+FFFF are correctly encoded in UTF-8, yet XML 1.0 excludes them just as it excludes a NUL, so the present test misses them too. Whether the catalogue loader already refuses malformed bytes still has to be checked, but the escaping should not depend on it.

I decode in Escape with NextCodePoint from support/text.h. It returns -1 for malformed bytes and moves the index past them the way a substituting decoder would. A result of -1 writes U+FFFD, so a reader of the documentation can see that something was lost there. U+FFFE and U+FFFF are dropped, which is the treatment control characters already get. For any other code point at 0x20 or above I copy the original bytes, so no encoder is needed and well-formed text keeps its exact form. Refusing the catalogue would be the stricter choice, but CatalogueSchema is documented to fail only when the bytes are not a catalogue file or a name is not an XML name. A damaged description is a poor reason to deny an author the whole schema.

EscapeDoc has to change with it, because it hands Escape one byte at a time. With a decoding Escape, a correct "é" (C3 A9) would arrive as two separate malformed pieces and come out as two replacement characters. I therefore pass the whole run up to the next CR or LF. Both are ASCII, so cutting there never splits a valid sequence. The run holds at least one byte, because the branch is reached only when text[i] is not a line break, so advancing i by the run's size minus one is safe. If no break follows, substr clamps the length to the end of the text.

Take a description with the bytes "caf", E9, " x". Today E9 is copied as it is and the schema is not valid UTF-8. With the change the bytes are "caf", EF BF BD, " x". A choice value made of "a", EF BF BF and "b" keeps U+FFFF today and becomes "ab" afterwards.

A test should pin down both of those examples, and a sequence cut off by the end of the text. It should also cover a description that mixes "é", a tab, a CR LF pair and a lone CR. That one must still give the intact letter, &#9; and two plain LFs, since it exercises the new run handling. Parsing the resulting schema with an XML parser would confirm the actual goal.

@@ -7,6 +7,7 @@
 #include "catalogue/catalogue_json.h"
 #include "describe/document_shape.h"
 #include "generator/vocabulary.h"
+#include "support/text.h"
 #include "tavjit/catalogue.hpp"
 
 namespace tavjit {
@@ -15,11 +16,14 @@
 
 // Escapes text for an attribute value or character data. Line breaks and
 // tabs become references so that attribute values keep them; other control
-// characters cannot appear in XML at all and are dropped.
+// characters, U+FFFE and U+FFFF cannot appear in XML at all and are dropped.
+// Malformed UTF-8 becomes U+FFFD, so that the schema stays well-formed.
 std::string Escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const int32_t c = NextCodePoint(text, i);  // moves i past the code point
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -28,10 +32,13 @@
       case '\t': out += "&#9;"; break;
       case '\n': out += "&#10;"; break;
       case '\r': out += "&#13;"; break;
+      case -1: out += "\xEF\xBF\xBD"; break;  // U+FFFD for malformed bytes
+      case 0xFFFE:
+      case 0xFFFF: break;
       default:
-        // Bytes at 0x20 or above pass through unchanged, and the unsigned cast puts every byte of
-        // a multi-byte UTF-8 sequence there too; a NUL or a form feed (0x0C) yields nothing.
-        if (static_cast<unsigned char>(c) >= 0x20) out += c;
+        // Code points at 0x20 or above keep the bytes they came in; a NUL or a form feed (0x0C)
+        // yields nothing.
+        if (c >= 0x20) out += text.substr(start, i - start);
     }
   }
   return out;
@@ -49,9 +56,11 @@
     } else if (text[i] == '\n') {
       out += '\n';
     } else {
-      // Every other character goes through Escape one at a time, so a tab still becomes &#9; and
-      // other control characters vanish.
-      out += Escape(text.substr(i, 1));
+      // The text up to the next line break goes through Escape in one piece, which keeps
+      // multi-byte characters whole; a tab still becomes &#9; and other control characters vanish.
+      const std::string_view run = text.substr(i, text.find_first_of("\r\n", i) - i);
+      out += Escape(run);
+      i += run.size() - 1;  // the loop itself steps past the last byte
     }
   }
   return out;
